When a shift's times or its CLATIM text are refused, the issue text often does not say enough to find the fault. BuildClatim quotes a bad time without its column, and "24:00" is only called "not hh:mm". ParseClatim quotes just the start of the text, so a fault in a later section is out of sight, and an issue raised through ShiftTable::add does not say which CLASID it concerns. The texts for bad times, rests, short records, short headers and CLAPSJ should identify the shift where it is known, the column or part, the offending value or length, and the reason where it is not obvious. Results, issue codes and existing wording must stay.

The issues that come out of this code are the only explanation anyone gets for a refused shift. The batch jobs turn them into operation-log entries, so the text has to stand on its own: whoever reads it has neither a debugger nor the row at hand. Measured against that, the present texts say that something is wrong, but they often leave out where it is.

In BuildClatim the loop runs over four pointers, to begin, onDuty, offDuty and end, and the message gives only the section number and the quoted text. The loop has no name for the column it is looking at. If two columns of a row hold the same bad text, the message cannot tell them apart, and even with one bad column the reader has to compare the value with the row.

The reason is also misleading in one case. readTime is called with 23 as the highest hour here, so a text can be refused for its hour alone. Take a section with begin "07:30", onDuty "08:00", offDuty "17:00" and end "24:00". Today the issue reads: section 1: time "24:00" is not hh:mm. To the person who typed it, "24:00" plainly looks like hh:mm. With the new lines the same row gives: section 1: time "24:00" is not hh:mm (SECEND, hour above 23). That names both the column to correct and the rule that was broken.

The rest check has the same weakness. It refuses a rest that contains something other than digits and also a rest of more than six digits, but both are reported as not being a number of minutes. "0000030" is a number, so the message is wrong about the cause. The new text adds that it has 7 digits and that at most 6 are allowed, while "3o" gets "expected digits only".

ParseClatim has a larger gap. Its fail lambda quotes the first 64 characters of the CLATIM and gives no sign that the text was cut. A record with a kind digit and a two-digit rest is 28 characters plus its comma, and a header for fewer than ten sections with a four-digit cap is 15. The excerpt therefore ends inside the second record, and a fault in the third is never quoted at all.

As an example I take a text of three such records, 102 characters long, whose third record is 18:0018:3021:3x23:3011111200. Today the reader gets the 64-character excerpt followed by: section 3: time is not hh:mm. The text does not say which of the four times is meant, and the bad characters are not in it. With the new lines the excerpt is followed by "(first 64 of 102 characters)". The section part then continues with (SECOFF "21:3x", expected two digits, a colon and two digits up to 59) and ends with the whole third record in quotes.

Raising the 64-character limit would be the smallest alternative, but I decide against it. A shift may have many sections, so any fixed excerpt would either still miss the late ones or fill the log with records that are fine. Quoting the failing record separately puts the relevant characters in the message whatever the section number is. The record goes through the same quoted helper, so a malformed record of great length is cut at 64 characters too and reports its full length.

To name the columns I want one description of the four times instead of two parallel lists. A small constant table holds the column name, the SectionRow member and the Section member, in the order in which a record stores them. BuildClatim walks it for its check, and ParseClatim walks it with an offset that grows by 5, which gives the offsets 0, 5, 10 and 15 that the comment there already states. The order of the checks in BuildClatim stays SECBEG, SECOND, SECOFF, SECEND, so the first bad time is still the one that is reported.

The ParseClatim loop now returns at the first bad time instead of reading all four and testing them together. This does not alter the outcome, because a single bad time already made the whole text unreadable, and the partly filled Section is a local that is dropped on return. It does mean that a record with two bad times names only the first. I accept that, since one issue per failure is what this code produces today and a caller may count on it.

The header messages need the same treatment, though less of it. "header too short" gains the actual length and the length that is needed before the cap. For a header of "108:00" with one section that is 6 characters against 11. The last SECEND is quoted with its reason, and the four characters read as CLAPSJ are quoted as well. The latter helps most with an empty cap, where today's "CLAPSJ is not a number" does not say whether the value is garbage or missing.

The remaining gap is in ShiftTable::add. It passes the caller's list straight to ParseClatim, which receives only the CLATIM and cannot know the code. When a run loads many shifts, an unreadable one is therefore reported without saying which it is. I could give ParseClatim another parameter, but its declaration is in the header and other code calls it directly with a bare text. Instead, add remembers the size of the list before the call and puts the CLASID in front of whatever was appended after that point. For code "005" the text then begins with CLASID "005": CLATIM, followed by the excerpt.

Two details matter there. Issues that were already in the list belong to other shifts and must keep their texts, which is why the loop starts at the remembered size and not at zero. The list may also be null, so both the size and the loop are guarded. I use the trimmed id, because that is the form already used for the stored code, and blanks around it would only be noise in a log.

I keep the existing phrases whole and put the details after them, in brackets or behind a comma, and the CLASID in front. Anything that looks for "is not hh:mm" or "rest is not a number of minutes" still finds it. A test or tool that compares a complete text for equality would notice the difference, so that still has to be checked. The same goes for the operation log, in case it limits the length of an entry, because the record issues become longer. IssueCode and Severity are not touched, and every input is accepted or refused as before.

A test should pin down the "24:00" row with SECEND and "hour above 23", and a seven-digit rest with its digit count. It should also take a three-section CLATIM with a bad SECOFF in the last record and check that the column, the value and the record appear in the text. For the table, I would put one unrelated issue into the list first, add an unreadable shift, and check that only the new issue begins with the CLASID. A final call without a list confirms that add still answers false and leaves the code unusable.

@@ -55,6 +55,50 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// SECRES has at most this many digits, both in the rows and in the CLATIM text.
+constexpr size_t kMaxRestDigits = 6;
+
+// The four times of a section in the order of the CLATIM record, with the column name that issue
+// texts use.
+struct TimeField {
+    const char* column;
+    std::string SectionRow::*stored;
+    int Section::*parsed;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"SECBEG", &SectionRow::begin, &Section::begin},
+    {"SECOND", &SectionRow::onDuty, &Section::onDuty},
+    {"SECOFF", &SectionRow::offDuty, &Section::offDuty},
+    {"SECEND", &SectionRow::end, &Section::end},
+};
+
+// The text in quotes for an issue. A long text is cut, and the cut is stated with the full length.
+std::string quoted(std::string_view s)
+{
+    constexpr size_t kShown = 64;
+    std::string out = "\"" + std::string(s.substr(0, kShown)) + "\"";
+    if (s.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// Why readTime refuses t with this maxHour. Only call it for a text that was refused.
+std::string timeFault(std::string_view t, int maxHour)
+{
+    if (readTime(t, 99))
+        return "hour above " + std::to_string(maxHour);
+    return "expected two digits, a colon and two digits up to 59";
+}
+
+// Why a rest is refused. Only call it for a text that was refused.
+std::string restFault(std::string_view rest)
+{
+    if (!allDigits(rest))
+        return "expected digits only";
+    return std::to_string(rest.size()) + " digits, at most " + std::to_string(kMaxRestDigits) + " allowed";
 }
 
 void addIssue(std::vector<Issue>* issues, IssueCode code, std::string text)
@@ -104,18 +148,21 @@
     // everything with a single issue.
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionRow& s = sections[i];
-        for (const std::string* t : {&s.begin, &s.onDuty, &s.offDuty, &s.end}) {
-            if (!readTime(*t, 23)) {
+        for (const TimeField& field : kTimeFields) {
+            const std::string& t = s.*field.stored;
+            if (!readTime(t, 23)) {
                 addIssue(issues, IssueCode::InvalidSectionTime,
-                    "section " + std::to_string(i + 1) + ": time \"" + *t + "\" is not hh:mm");
+                    "section " + std::to_string(i + 1) + ": time \"" + t + "\" is not hh:mm (" + field.column + ", "
+                        + timeFault(t, 23) + ")");
                 return std::nullopt;
             }
         }
         // At most six digits, which is the same limit ParseClatim applies when it reads the rest
         // back.
-        if (!allDigits(s.rest) || s.rest.size() > 6) {
+        if (!allDigits(s.rest) || s.rest.size() > kMaxRestDigits) {
             addIssue(issues, IssueCode::InvalidSectionTime,
-                "section " + std::to_string(i + 1) + ": rest \"" + s.rest + "\" is not a number of minutes");
+                "section " + std::to_string(i + 1) + ": rest \"" + s.rest + "\" is not a number of minutes (SECRES, "
+                    + restFault(s.rest) + ")");
             return std::nullopt;
         }
     }
@@ -152,7 +199,7 @@
 std::optional<Shift> ParseClatim(std::string_view clatim, std::vector<Issue>* issues)
 {
     auto fail = [&](const std::string& why) -> std::optional<Shift> {
-        addIssue(issues, IssueCode::InvalidClatim, "CLATIM \"" + std::string(clatim.substr(0, 64)) + "\": " + why);
+        addIssue(issues, IssueCode::InvalidClatim, "CLATIM " + quoted(clatim) + ": " + why);
         return std::nullopt;
     };
 
@@ -177,18 +224,21 @@
     // last SECEND, which is read unmoved.
     if (count > 0) {
         if (header.size() < pos + 10)
-            return fail("header too short");
-        const auto last = readTime(header.substr(pos + 5, 5), 47);
+            return fail("header too short (" + std::to_string(header.size()) + " characters, "
+                + std::to_string(pos + 10) + " needed before CLAPSJ)");
+        const std::string_view lastText = header.substr(pos + 5, 5);
+        const auto last = readTime(lastText, 47);
         if (!last)
-            return fail("last SECEND is not hh:mm");
+            return fail("last SECEND is not hh:mm (" + quoted(lastText) + ", " + timeFault(lastText, 47) + ")");
         shift.lastEndRaw = *last;
         pos += 10;
     }
     // Only the next four characters form the cap, and all of them must be digits; with no sections
     // they follow the count directly.
-    const auto cap = readInt(header.substr(pos, 4));
+    const std::string_view capText = header.substr(pos, 4);
+    const auto cap = readInt(capText);
     if (!cap)
-        return fail("CLAPSJ is not a number");
+        return fail("CLAPSJ is not a number (" + quoted(capText) + ")");
     shift.clapsj = *cap;
 
     shift.sections.reserve(count);
@@ -200,23 +250,26 @@
         const std::string_view rec
             = clatim.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1);
         start = next;
-        const std::string no = "section " + std::to_string(shift.sections.size() + 1) + ": ";
+        // The CLATIM excerpt can end before this record, so the record is quoted as well.
+        auto failRecord = [&](const std::string& why) {
+            return fail("section " + std::to_string(shift.sections.size() + 1) + ": " + why + ", record " + quoted(rec));
+        };
         // A section of an unknown kind with an empty rest ends after its flags.
         if (rec.size() < 25)
-            return fail(no + "record too short");
+            return failRecord("record too short (" + std::to_string(rec.size()) + " characters, at least 25 needed)");
         Section s;
         // Times sit at offsets 0, 5, 10 and 15 and may run to hour 47. Flags sit at 20 to 24, and
         // anything but '1' reads as false.
-        const auto b = readTime(rec.substr(0, 5), 47);
-        const auto on = readTime(rec.substr(5, 5), 47);
-        const auto off = readTime(rec.substr(10, 5), 47);
-        const auto e = readTime(rec.substr(15, 5), 47);
-        if (!b || !on || !off || !e)
-            return fail(no + "time is not hh:mm");
-        s.begin = *b;
-        s.onDuty = *on;
-        s.offDuty = *off;
-        s.end = *e;
+        size_t offset = 0;
+        for (const TimeField& field : kTimeFields) {
+            const std::string_view t = rec.substr(offset, 5);
+            const auto minutes = readTime(t, 47);
+            if (!minutes)
+                return failRecord(std::string("time is not hh:mm (") + field.column + " " + quoted(t) + ", "
+                    + timeFault(t, 47) + ")");
+            s.*field.parsed = *minutes;
+            offset += 5;
+        }
         s.needIn = rec[20] == '1';
         s.needOut = rec[21] == '1';
         s.countLate = rec[22] == '1';
@@ -228,8 +281,8 @@
         // An empty rest gives 0 with restEmpty set. Six digits always fit an int, so the
         // dereference below always has a value.
         const std::string_view rest = rec.size() > 26 ? rec.substr(26) : std::string_view();
-        if (rest.size() > 6 || !allDigits(rest))
-            return fail(no + "rest is not a number of minutes");
+        if (rest.size() > kMaxRestDigits || !allDigits(rest))
+            return failRecord("rest is not a number of minutes (SECRES " + quoted(rest) + ", " + restFault(rest) + ")");
         s.restEmpty = rest.empty();
         s.rest = rest.empty() ? 0 : *readInt(rest);
         shift.sections.push_back(s);
@@ -251,7 +304,14 @@
     // m_count counts distinct codes, whether usable or not. A replacement does not add to it.
     if (e.state == Entry::Absent)
         ++m_count;
+    const size_t earlier = issues ? issues->size() : 0;
     auto shift = ParseClatim(clatim, issues);
+    // ParseClatim does not know the code, so the issue it added is given the CLASID here. Issues
+    // already in the list belong to something else and stay as they are.
+    if (issues) {
+        for (size_t i = earlier; i < issues->size(); ++i)
+            (*issues)[i].text = "CLASID \"" + std::string(id) + "\": " + (*issues)[i].text;
+    }
     // An unreadable text replaces any earlier shift of that code, leaving an Unusable entry that
     // holds only the code.
     if (!shift) {
